The dropbox metadata tests can pass when the parser is wrong. Elements are read back only up to the returned count, so a mapper list rejected partway, such as "A:1|B:1 2", passes even if "A" is still stored. Integer values are compared as floats, so 16777217 and 16777216 look equal. The thread test ignores what the other thread reads. These tests should fail if elements stay readable beyond the expected list, if a returned count is wrong, if a large integer is off by one, or if one thread sees another's elements. Parser behaviour stays as it is.

The weak point is the helper `parsed`. It calls `parseDropboxMetadataString`, takes the returned count `n`, and reads indices 0 to `n - 1` through `getDropboxMetadataElementAtIndex`. The table test then compares the resulting vector with the expected one. The count therefore decides how much of the stored state is examined, and a disagreement between the count and the stored elements goes unnoticed in one direction: whatever lies at index `n` or above is never read.

This matters most for the rejected mapper lists. For "A:1|B:1 2" in mapper mode the expected vector is empty. The entry "A:1" is valid, and only "B:1 2" spoils the list. Suppose the parser stored "A", met the bad value and returned 0 without clearing. Under the present helper `n` is 0, the loop body never runs, the vector is empty and the case passes, although index 0 still yields "A". The header promises a None element for an index out of range, so that outcome would be a real parser bug that this row ought to catch. A negative return value would slip through the same way, because the loop would not run for it either.

The remedy is to separate the two facts. The table test compares the returned count with the size of the expected list, and a helper named `stored` reads back what the thread holds, from index 0 until the first None element, without knowing the count. With the faulty parser described above, `stored` returns one element, "A" with the value 1, which differs from the empty list, so the case fails. With a correct parser index 0 is None at once and the result is empty. I could instead keep `parsed` and probe only index `n` after its loop, but then the helper would need assertions of its own, and the failure would not print the leftover elements.

Reading until None has one hazard: a getter that never answers None would make the loop endless. I bound it with `kReadLimit`, set to 8, which is more than any case stores. Such a getter then yields eight elements and fails the comparison instead of hanging the test.

The second loss of information is the numeric type. `Expected` keeps its values as `float`, and the helper converts `e.ivalue` with `float(e.ivalue)`. A float has 24 bits of precision, so 16777217 becomes 16777216, and a parser that returned either number would look right. The table cannot even express the larger value, because brace-initialising a `float` from the constant 16777217 is a narrowing conversion and does not compile.

Storing the values as `double` solves this with little disturbance. A double represents each 32-bit `int` exactly, and converting a `float` to `double` loses nothing, so an expected `0.5f` still equals an `fvalue` of 0.5f. A separate integer field in `Expected` would also work, but it would change the shape of the rows and make the comparison depend on the type. With doubles, 16777217 stays 16777217 and differs from 16777216.

The failure message needs the same care. `operator<<` uses the stream's default precision of six digits, at which both numbers print as 1.67772e+07, so a failing comparison would show two identical-looking elements. Ten digits are enough for any 32-bit `int`, so the operator sets that precision while it writes and then restores the previous one, since the stream belongs to the caller. I include `<ostream>` because the file now relies on the stream's precision interface as well as on its insertion operators.

The cases also run one after another on the same thread, so a parse that forgets to clear would leave elements from an earlier string. To make this independent of the order of the rows, I parse "P:7|Q:8|R:9|S:10" before each case and assert that it gives 4. If the next parse returned early without clearing, `stored` would begin with "P". The header says that elements last until the next parse, so this expectation holds for empty text too.

New rows should pin down both repairs. One popup row and one mapper row hold 16777217 beside 16777216. Two more rejected lists place the bad value after two valid entries, in "A:1|B:2|rgb:rgb", and before a valid one, in "rgb:rgb|A:1". Each must return 0 and leave nothing readable.

The thread test has a related hole. Its lambda parses "X:9" and discards the result, so the test would pass even if that parse stored nothing. I let the other thread record what it can read before and after its own parse, and compare both after `join`, which also makes access to the captured vectors safe. Before the parse it should read nothing, and afterwards only "X" with 9. The first thread should still hold both "A" with 1 and "B" with 2. The existing check on the label "B" stays, as do the checks on the failed parse that follow it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,24 @@
 struct Expected {
     std::string label;
     int type;
-    float x, y = 0, z = 0;  // an Integer's value is x
+    // A double holds every int exactly, where a float would round the large ones.
+    double x, y = 0, z = 0;  // an Integer's value is x
 };
 
-// Reads indices 0 to n - 1 straight after the parse, before anything else can replace this
-// thread's elements.
-std::vector<Expected> parsed(const std::string& options, int mapper) {
+// More than any case stores. It bounds stored(), so that a getter which never answers None fails
+// the comparison and does not hang the test.
+constexpr int kReadLimit = 8;
+
+// Reads back what this thread's last parse stored, from index 0 to the first None element. It does
+// not go by the count that the parse returned, so elements left beyond that count show up too.
+std::vector<Expected> stored() {
     std::vector<Expected> out;
-    int n = OSL::parseDropboxMetadataString(options, mapper);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kReadLimit; ++i) {
         DropboxMetadataElement e = OSL::getDropboxMetadataElementAtIndex(i);
+        if (e.type == DropboxMetadataElement::None)
+            break;
         if (e.type == DropboxMetadataElement::Integer)
-            out.push_back({e.label, e.type, float(e.ivalue)});
+            out.push_back({e.label, e.type, double(e.ivalue)});
         else
             out.push_back({e.label, e.type, e.fvalue[0], e.fvalue[1], e.fvalue[2]});
     }
@@ -44,7 +51,11 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Expected& e) {
-    return os << "{" << e.label << ", " << e.type << ", " << e.x << " " << e.y << " " << e.z << "}";
+    // Ten digits show any int in full; the default six would print close values alike.
+    const std::streamsize precision = os.precision(10);
+    os << "{" << e.label << ", " << e.type << ", " << e.x << " " << e.y << " " << e.z << "}";
+    os.precision(precision);
+    return os;
 }
 
 // Short aliases for the element types used in the expected tables below.
@@ -77,10 +88,18 @@
         {"rgb:rgb|hsv:hsv", 1, {}},      // a mapper value that is not a number spoils the list
         {"A:1|B:1 2", 1, {}},
         {"A:1|B:", 1, {}},
+        {"A:1|B:2|rgb:rgb", 1, {}},      // also after two good entries
+        {"rgb:rgb|A:1", 1, {}},          // or before one
+        // These two numbers are the same as floats, but not as ints.
+        {"16777217|16777216", 0, {{"16777217", I, 16777217}, {"16777216", I, 16777216}}},
+        {"Odd:16777217|Even:16777216", 1, {{"Odd", I, 16777217}, {"Even", I, 16777216}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options + (c.mapper ? " (mapper)" : " (popup)"));
-        EXPECT_EQ(parsed(c.options, c.mapper), c.expected);
+        // Start from a stored list, so that a parse which does not clear it is noticed.
+        ASSERT_EQ(OSL::parseDropboxMetadataString("P:7|Q:8|R:9|S:10", 1), 4);
+        EXPECT_EQ(OSL::parseDropboxMetadataString(c.options, c.mapper), int(c.expected.size()));
+        EXPECT_EQ(stored(), c.expected);
     }
 }
 
@@ -90,8 +109,17 @@
     ASSERT_EQ(OSL::parseDropboxMetadataString("A:1|B:2", 1), 2);
     EXPECT_EQ(OSL::getDropboxMetadataElementAtIndex(2).type, DropboxMetadataElement::None);
     EXPECT_EQ(OSL::getDropboxMetadataElementAtIndex(-1).type, DropboxMetadataElement::None);
-    std::thread other([] { OSL::parseDropboxMetadataString("X:9", 1); });
+    // The other thread starts without elements and then reads only its own.
+    std::vector<Expected> before, after;
+    std::thread other([&] {
+        before = stored();
+        OSL::parseDropboxMetadataString("X:9", 1);
+        after = stored();
+    });
     other.join();
+    EXPECT_EQ(before, std::vector<Expected>());
+    EXPECT_EQ(after, (std::vector<Expected>{{"X", I, 9}}));
+    EXPECT_EQ(stored(), (std::vector<Expected>{{"A", I, 1}, {"B", I, 2}}));
     EXPECT_EQ(OSL::getDropboxMetadataElementAtIndex(1).label, "B");
     EXPECT_EQ(OSL::parseDropboxMetadataString("rgb:rgb", 1), 0);
     EXPECT_EQ(OSL::getDropboxMetadataElementAtIndex(0).type, DropboxMetadataElement::None);
